The cross-street ordering tests mostly compare one field at a time, chiefly orientation, side and must-cross flag. A street whose name or location ended up on another entry would pass them, although the user would then hear the wrong street announced.

The tests should check that every entry keeps its name, orientation and location when a list is ordered, and when sides and flags are assigned. They should also cover:
- streets that leave in the same direction
- a list whose first entry alone has an unknown side
- a list that fills up while the streets of an intersection are being added

The ordering table ends each case with two checks: the heading that NormalizeCrossStreets returns, and Orientations(list) against c.order. Both are about angles. A cross street is more than an angle, though: it has a name that is announced and a location that goes out with it. Nothing in that loop looks at either after the call.

A small input shows the gap. Take a list with Elm at 90 first and Main St at 0 second, ordered for a user on Main St with heading 0. The right result is Main St at 0, then Elm at 90. If a faulty ordering exchanged only the orientations, the list would read Elm at 0, then Main St at 90. Orientations(list) is {0, 90} in both results, so the present check accepts the faulty one as well.

The new checks compare a Content per entry, which holds name, orientation, latitude and longitude. In the example, GiveLocations gives Elm the location 50, 10 and Main St the location 51, 11 before the call. The expected list is therefore Main St, 0, 51, 11 followed by Elm, 90, 50, 10. The faulty result starts with Elm, 0, 50, 10, so it fails, and the printed values show which part went astray.

The location matters even where the name is checked, because two entries may well share a name: a street that runs through an intersection normally appears once on each side of it. With names alone, two such entries whose locations had been exchanged would look correct. Locations derived from the position in the list are distinct for every entry, so they act as an identity. The values are whole numbers, which a double holds exactly, so plain equality is sound where the same stored value is read back.

I considered writing the expected names into every case of the ordering table. That would add a second column that repeats the entries already given, and it would still say nothing about location. InOrder derives the expectation instead: it takes the contents recorded before the call and arranges them by c.order. This works as long as no two entries of a case share an orientation, and its comment states that condition. The existing orientation check stays in front of it, so a plain ordering mistake is still reported in its simplest form.

I also considered giving the entries different connect types and comparing those. I leave that out on purpose. A turn restriction marks a trail or walkway, and the ordering may treat such an entry differently when it looks for the street ahead. Changing that field in the existing cases could change what they exercise, whereas a location should have no influence on an ordering made from headings and names.

Two streets in the same direction need a test of their own, because InOrder cannot describe them. The new test has Oak Rd and Roundabout both at 270, Elm at 90 and Main St at 0, with heading 0 and no known side. The orientations must come out as 0, 90, 270, 270 and the heading must stay 0. The order of the two streets at 270 among themselves is not something I want to fix, since nothing promises it. The test therefore uses std::is_permutation to require that the same four entries are present, whichever of the two comes first.

For a list of one, the present lines check the side and the flag after both calls. They do not check that the entry itself is untouched. After the direct call to AssignSidesAndCrossings I add the orientation, 200, and the name, Main St. As both calls have been made on the same list by then, these two checks cover both of them.

AssignSidesAndCrossings is meant to work on a list that is already ordered, so it has no reason to move anything. Its table checks only c.sides and c.mustCross at present, which would not reveal a list that had been reordered on the way. Recording the contents before the call and comparing them afterwards closes that gap for every case of the table.

The declaration of AssignSidesAndCrossings says that nothing is set when the first entry's side is unknown. To pin down that it is the first entry that counts, the new test needs a list whose entries disagree. It builds four entries on the left side and then sets only the first to kUnknown. The sides must remain unknown, left, left, left, and the four flags must remain false. I do not test the opposite mixture, a known first side with unknown ones after it, because that rests on an assumption about where the user's side is read.

The full-list test offers every street at the intersection to a list of two entries with capacity 2, and then checks the count and the names Elm and Pine. If a refused street overwrote the side of an existing entry, those checks would still pass. The streets are offered with kRight while the two entries have kUnknown, so checking Sides(list) makes such a change visible. Comparing the contents with those recorded beforehand covers orientation and location too.

A list that is full from the start does not show what happens when it fills up halfway through. The new test first adds the four streets to a list with ample room, which gives their order. It then offers them to a list of capacity 3 that already holds Elm at 10. The result must be Elm followed by the first two of the four, with the sides unknown, right, right. Taking the expected entries from the roomy list avoids fixing the order in which the map search happens to find the streets.

The helpers belong next to the other small readers of a list, since both the ordering tests and the intersection tests need them. Content gets an output operator, because without one a failed comparison of structs would probably be printed as raw bytes and be of little use. That requires the ostream header, and std::is_permutation requires algorithm. The comment at the top of the file should also say that entries are now compared as a whole.

The checks that exist today all stay, with the same expected values. The new ones only record state before a call and compare it afterwards, or state a result that follows from the declared behaviour of the list. The main thing to watch is that GiveLocations runs before Contents is recorded. In the other order, the comparison would fail on the locations the test itself had just written.

@@ -1,11 +1,14 @@
 // The cross-street list: entries added for the streets at an intersection of
 // a small map (name, orientation away from the intersection, duplicates and a
 // full list), and the ordering round the intersection with the sides and
-// must-cross flags, over lists built directly.
+// must-cross flags, over lists built directly. Entries are also compared as a
+// whole, so that a name or a location cannot end up on another street.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,54 @@
 // Converts the stored BSTR to UTF-8 so it can be compared with std::string names.
 std::string NameAt(const CrossStreetVector& list, int i) {
   return platform::Utf16ToUtf8(std::u16string(BstrView(list.at(i)->m_bstrName)));
+}
+
+// What an entry says about its street, apart from the side and the must-cross flag: the part that
+// ordering and marking a list must leave as it is.
+struct Content {
+  std::string name;
+  int orientation = 0;
+  double latitude = 0;
+  double longitude = 0;
+  bool operator==(const Content&) const = default;
+};
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const Content& c) {
+  return out << c.name << " at " << c.orientation << " (" << c.latitude << ", " << c.longitude << ")";
+}
+
+std::vector<Content> Contents(const CrossStreetVector& list) {
+  std::vector<Content> out;
+  for (int i = 0; i < list.count(); ++i) {
+    const CCrossStreet* street = list.at(i);
+    Content content;
+    content.name = NameAt(list, i);
+    content.orientation = street->m_nOrientation;
+    content.latitude = street->m_dLatitude;
+    content.longitude = street->m_dLongitude;
+    out.push_back(content);
+  }
+  return out;
+}
+
+// Gives each entry a location of its own, taken from its place in the list, so that two entries
+// with the same name can be told apart after the list was ordered.
+void GiveLocations(CrossStreetVector& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    list.at(i)->m_dLatitude = 50.0 + i;
+    list.at(i)->m_dLongitude = 10.0 + i;
+  }
+}
+
+// The contents arranged by a list of orientations; no two of them may share an orientation.
+std::vector<Content> InOrder(const std::vector<Content>& contents, const std::vector<int>& orientations) {
+  std::vector<Content> out;
+  for (const int orientation : orientations) {
+    for (const Content& c : contents) {
+      if (c.orientation == orientation) out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The smaller angle between two bearings.
@@ -152,10 +203,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CrossStreetVector list = MakeList(c.entries, c.side);
+    GiveLocations(list);
+    const std::vector<Content> before = Contents(list);
     // In every case the returned heading is either the heading passed in or the orientation the
     // list now starts with; true is passed as the second argument throughout.
     EXPECT_EQ(NormalizeCrossStreets(*map_, true, c.heading, c.street, list), c.newHeading);
     EXPECT_EQ(Orientations(list), c.order);
+    // The name and the location moved together with the orientation.
+    EXPECT_EQ(Contents(list), InOrder(before, c.order));
   }
 }
 
@@ -171,6 +226,20 @@
   EXPECT_EQ(MustCross(list), (std::vector<bool>{true, false, false, true}));
 }
 
+// Two streets can leave in the same direction, as Oak Rd and the roundabout of AddCrossStreetTest
+// do. Which of the two comes first is left open, but both must still be there, unmixed.
+TEST_F(CrossStreetListTest, StreetsInTheSameDirectionAreBothKept) {
+  CrossStreetVector list =
+      MakeList({{u"Oak Rd", 270}, {u"Elm", 90}, {u"Roundabout", 270}, {u"Main St", 0}}, kUnknown);
+  GiveLocations(list);
+  const std::vector<Content> before = Contents(list);
+  EXPECT_EQ(NormalizeCrossStreets(*map_, true, 0, u"Main St", list), 0);
+  EXPECT_EQ(Orientations(list), (std::vector<int>{0, 90, 270, 270}));
+  const std::vector<Content> after = Contents(list);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << testing::PrintToString(after);
+}
+
 TEST_F(CrossStreetListTest, AListOfOneIsLeftAlone) {
   CrossStreetVector list = MakeList({{u"Main St", 200}}, kRight);
   // With one entry the heading passed in comes back, not the entry's 200, and the side and flag
@@ -180,6 +249,9 @@
   EXPECT_EQ(MustCross(list), std::vector<bool>{false});
   // Asked directly, a single entry has no neighbour to count from either.
   AssignSidesAndCrossings(list, false, 20, u"Main St");
+  // Neither call touched the street itself.
+  EXPECT_EQ(Orientations(list), std::vector<int>{200});
+  EXPECT_EQ(NameAt(list, 0), "Main St");
   EXPECT_EQ(Sides(list), std::vector<int>{kRight});
   EXPECT_EQ(MustCross(list), std::vector<bool>{false});
 }
@@ -234,9 +306,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CrossStreetVector list = MakeList(c.entries, c.side);
+    GiveLocations(list);
+    const std::vector<Content> before = Contents(list);
     AssignSidesAndCrossings(list, c.nearSide, c.heading, u"Main");
     EXPECT_EQ(Sides(list), c.sides);
     EXPECT_EQ(MustCross(list), c.mustCross);
+    // Only the sides and flags are written: the list is neither reordered nor renamed.
+    EXPECT_EQ(Contents(list), before);
+  }
+}
+
+// The side of the first entry decides: when it is unknown nothing is set, even though the other
+// entries have a side, and those keep it.
+TEST(CrossStreetSides, AnUnknownSideOfTheFirstEntryLeavesTheOthersAlone) {
+  CrossStreetVector list = MakeList({{u"Main", 0}, {u"Elm", 90}, {u"Main", 180}, {u"Elm", 270}}, kLeft);
+  list.at(0)->m_eSideOfStreet = kUnknown;
+  GiveLocations(list);
+  const std::vector<Content> before = Contents(list);
+  for (const bool nearSide : {true, false}) {
+    SCOPED_TRACE(nearSide);
+    AssignSidesAndCrossings(list, nearSide, 0, u"Main");
+    EXPECT_EQ(Sides(list), (std::vector<int>{kUnknown, kLeft, kLeft, kLeft}));
+    EXPECT_EQ(MustCross(list), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Contents(list), before);
   }
 }
 
@@ -348,10 +440,32 @@
 // the first two entries keep their places.
 TEST_F(AddCrossStreetTest, AFullListDropsTheNewEntry) {
   CrossStreetVector list = MakeList({{u"Elm", 10}, {u"Pine", 20}}, kUnknown, 2);
+  GiveLocations(list);
+  const std::vector<Content> before = Contents(list);
   AddAll(list, J(), kConnectNormal, kRight, false);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(NameAt(list, 0), "Elm");
   EXPECT_EQ(NameAt(list, 1), "Pine");
+  // Nothing of the refused streets, which were offered with the right side, reached the two.
+  EXPECT_EQ(Contents(list), before);
+  EXPECT_EQ(Sides(list), (std::vector<int>{kUnknown, kUnknown}));
+}
+
+// A list that fills up on the way takes the streets offered first, behind the entry it holds, and
+// drops the rest. The order in which they are offered is read from a list with room for all.
+TEST_F(AddCrossStreetTest, AListThatFillsUpKeepsTheStreetsOfferedFirst) {
+  CrossStreetVector all;
+  AddAll(all, J(), kConnectNormal, kRight, false);
+  ASSERT_EQ(all.count(), 4);
+  const std::vector<Content> offered = Contents(all);
+
+  CrossStreetVector list = MakeList({{u"Elm", 10}}, kUnknown, 3);
+  GiveLocations(list);
+  std::vector<Content> expected = Contents(list);
+  expected.insert(expected.end(), offered.begin(), offered.begin() + 2);
+  AddAll(list, J(), kConnectNormal, kRight, false);
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(Sides(list), (std::vector<int>{kUnknown, kRight, kRight}));
 }
 
 }  // namespace
